When a page arrives with a content type the browser does not know, the save dialog proposes a file name taken from the URL alone. For a download served by a script, that is the script's name, even if the response carries a Content-Disposition header with a filename. The dialog should propose the server's file name when it is usable, and otherwise the URL's name as today.

In HttpParseHeader, a request of kind LRK_PAGE whose content type has no known row becomes a download. The proposal for the save dialog comes from BrUrlToFileName(url, name), is passed through HttpSafeFileName, and then goes to HttpAskSaveFile. The response header is never asked for a name at this point. That works for a URL that ends in the file itself, but a script that delivers files has a URL that says nothing useful, and the user has to type the right name and extension by hand.

The server's usual way to state the name is the filename parameter of Content-Disposition. HttpFindHeader already returns a header value as a pointer and a length, so what is missing is a small parser for that value. I put it in a local helper, DispositionFileName, because the value is not terminated and the scan needs its own bounds. Searching the value for the text "filename=" alone would be shorter, but it would also match inside a longer parameter name. The helper therefore looks only directly after a semicolon and any blanks. It accepts quoted and bare names and compares the parameter name in any letter case.

The name is outside input, so it gets the same treatment as the URL's name: HttpSafeFileName keeps only the last component. If nothing remains, the helper answers false and the URL's name is used. The same happens when the header is absent, when it has no filename parameter, or when the name does not fit. The limit is sizeof(q->downloadName), which is 256 bytes and is the buffer that the receive code passes as name, so 255 bytes plus the terminator fit. I prefer the fallback to cutting a long name, because a cut would lose the extension. A filename*= parameter does not match "filename=", so it is skipped and a plain filename after it is still found.

Take the URL path /get.cgi?id=7 with the value attachment; filename="setup.zip". Today the dialog's proposal is made from the URL, so it is probably something like get.cgi. With the change, name holds setup.zip when HttpAskSaveFile is called. With the value attachment; filename=tools/a.bin ; size=3, the bare name ends at the next semicolon, the trailing blank is dropped, and the last component a.bin is proposed. With just attachment, there is no semicolon, so the proposal is the URL's name as before.

The choice between showing and saving stays as it is: the header is read only inside the LRK_PAGE branch for unknown types, so a known type with an attachment header does not become a download. The variable n is reused for the new lookup, which is safe because HttpFindHeader sets it again whenever it finds a value. A test should pin down the quoted and bare forms, a path reduced to its last component, an empty name, and the boundary between 255 and 256 bytes. It probably needs a stand-in for HttpAskSaveFile that records the proposal, and whether the existing tests offer one still has to be checked.

@@ -37,6 +37,31 @@
     for (size_t i = 0; i + n <= length; ++i)
         if (!memcmp(data + i, text, n)) return data + i;
     return nullptr;
+}
+
+// Takes the file name out of a Content-Disposition value such as: attachment; filename="a.zip".
+// The quotes are optional and the parameter's name may be in any case. Answers false when there is
+// no usable name, or when it does not fit into room bytes with its terminator.
+bool DispositionFileName(const char* value, int32_t length, char* name, size_t room) {
+    const char* end = value + length;
+    const char* p = value;
+    while ((p = (const char*)memchr(p, ';', (size_t)(end - p)))) {
+        ++p;
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        if (end - p < 9 || !SameLetters(p, "filename=", 9)) continue;
+        p += 9;
+        const bool quoted = p < end && *p == '"';
+        if (quoted) ++p;
+        const char* e = (const char*)memchr(p, quoted ? '"' : ';', (size_t)(end - p));
+        if (!e) e = end;
+        while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
+        if ((size_t)(e - p) >= room) return false;
+        memcpy(name, p, (size_t)(e - p));
+        name[e - p] = 0;
+        HttpSafeFileName(name);
+        return name[0] != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,9 +153,13 @@
             HttpCredentialsAccepted();
         } else if (q->kind == LRK_PAGE) {
             // A page of a type not in the table becomes a download: name goes in as a proposal and
-            // comes back as the chosen file, or empty when cancelled.
-            BrUrlToFileName(url, name);
-            HttpSafeFileName(name);
+            // comes back as the chosen file, or empty when cancelled. A name the server gives is
+            // proposed before the one made from the URL.
+            const char* value = HttpFindHeader(first->data, header, "Content-Disposition", &n);
+            if (!value || !DispositionFileName(value, n, name, sizeof(q->downloadName))) {
+                BrUrlToFileName(url, name);
+                HttpSafeFileName(name);
+            }
             if (!HttpAskSaveFile(name)) {
                 name[0] = 0;
                 g_LoadStatus = LS_CANCELLED;
